XlsxBook::Save loses information when something goes wrong. A cell, column setting or row format that libxlsxwriter refuses vanishes from the book without a trace, and Save still reports success. A refused sheet name is not noticed before the sheet is filled. A failed rename does not say what the system objected to.

Log a warning that says what was refused, where and why, without flooding the log when many are refused. Such a save should still succeed. A refused sheet name should fail the save with the reason in the error text. Log the system's reason when the rename fails, and keep that error text as it is.

Save fills the sheet through four library calls: worksheet_set_column, worksheet_set_row, worksheet_write_number and worksheet_write_string. Each of them returns an lxw_error, and the present code discards all four results. When the library refuses a cell, the loop simply moves on to the next one. The workbook is then closed as usual, and the finished book lacks data that the caller believes is in it.

The conversion from 1-based to 0-based addresses makes this easy to trigger. Suppose a caller sets a cell at row 0, column 2. The cast of at.first - 1 turns -1 into the largest lxw_row_t value, which is far beyond the last row a sheet can have. The library returns an index error, and nobody looks at it. With the new lines the same cell produces a warning that contains "cell at row 0, column 2 is not written", followed by the library's own reason. A text longer than the library's limit for one cell takes the same route.

I keep the addresses in the message 1-based, because those are the numbers the caller passed in. The cell message therefore uses at.first and at.second, not the converted row and column. For row 0 the converted value would be a huge unsigned number, which would only confuse whoever reads the log.

Turning a refused cell into a failed save would be the stricter choice, but I decide against it. Callers get a book today in that situation, and a report that lacks one overlong remark is probably still worth more to them than no report. This work is about making the loss visible, so the refusals do not influence what Save returns.

Logging has to stay bounded. A caller with a wrong offset in a loop can produce thousands of refused cells in one save, and one line for each would bury everything else in the log. The small RefusalLog class therefore logs the first ten refusals singly and only counts the rest. With 25 refused cells the log gets ten detailed warnings and one closing line that says 15 more are not written. With exactly ten there is no closing line, because Finish compares with a strict greater-than.

Columns, row formats and cells share one RefusalLog, so the limit of ten applies to the whole save and not to each loop. Columns come first, then row formats, then cells, so a book with many bad columns could use up the detailed lines before any cell is reached. I accept that, since the closing count still shows that more is missing. The description string is built only after a refusal, so an ordinary cell pays for no more than one comparison.

The sheet name is a different case, because there the present code goes on with a bad pointer. workbook_add_worksheet returns null when it refuses a name, for example "Q1/Q2" with its slash, and the result goes unchecked into the calls that fill the sheet. Those calls most likely dereference it, so the process would crash with no hint that the name is to blame. A warning alone would not help if the crash followed it, so Save has to stop at this point and return false.

The null carries no reason, so I ask workbook_validate_sheet_name about the same name afterwards. If that function finds nothing wrong with the name, the remaining explanation is a failed allocation inside the library, and I report LXW_ERROR_MEMORY_MALLOC_FAILED. Both the log and the error text then contain the lxw_strerror message. For "Q1/Q2" the caller receives "cannot add the sheet Q1/Q2: " followed by that message.

On this path the workbook still has to be released. workbook_close would free it, but it would also write a file that nobody wants and that would then have to be deleted. lxw_workbook_free releases the memory without writing, and the library creates the output file only on close, so there is no partial file to clean up. One result changes here beyond the crash: a book with no columns, row formats or cells never touches the null sheet, so today it can probably be saved despite a refused name. It now fails like any other book with that name, which I consider right, because the sheet would not have the name that was asked for.

The rename failure already returns false with "cannot replace %1" and the file name, but the cause stays in errno and is lost. Missing rights and a directory in the way look the same to the caller. I copy errno in the first statement of the branch, because QFile::remove and even the string conversions for the log may overwrite it. The warning names the full target path and the system's message. The text in *error stays as it is, since callers may display it or compare against it.

The warnings go through a Qt logging category, reports.xlsxbook, and not through plain qWarning. Someone who runs many exports can then filter or redirect these lines without touching other output. There is a limit to what this can show: it reports what the library refuses and nothing else. If lxw_col_t is 16 bits wide, as I believe it is, column 65537 wraps round to index 0 and is accepted, so it would produce no warning.

A test should install a message handler and save a book with one good cell and one at row 0. It should expect true, a book at the target path and one warning that names row 0. A second test with 25 such cells should expect eleven warnings, the last one with the count 15. A third should use "Q1/Q2" as the sheet name with at least one cell, and expect false, a non-empty error and no new file. For the rename, a non-empty directory at the target path makes the call fail, and the test should check both the unchanged error text and the presence of a warning.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
 
 namespace {
@@ -27,6 +30,36 @@
     }
     return LXW_BORDER_NONE;
 }
+
+Q_LOGGING_CATEGORY(lcXlsxBook, "reports.xlsxbook")
+
+// Logs what the library refuses while the sheet is filled. One wrong loop in a caller can lose
+// thousands of cells, so the first few are logged singly and the rest are only counted.
+class RefusalLog
+{
+public:
+    explicit RefusalLog(const QString& path) : m_Path(path) {}
+
+    void Add(const QString& what, lxw_error reason)
+    {
+        ++m_Count;
+        if (m_Count <= MaxSingle) {
+            qCWarning(lcXlsxBook, "%s: %s is not written: %s", qUtf8Printable(m_Path), qUtf8Printable(what),
+                      lxw_strerror(reason));
+        }
+    }
+
+    void Finish() const
+    {
+        if (m_Count > MaxSingle)
+            qCWarning(lcXlsxBook, "%s: %d more not written", qUtf8Printable(m_Path), m_Count - MaxSingle);
+    }
+
+private:
+    static constexpr int MaxSingle = 10;
+    QString m_Path;
+    int m_Count = 0;
+};
 } // namespace
 
 XlsxBook::XlsxBook(const QString& sheetName) : m_SheetName(sheetName) {}
@@ -107,6 +140,19 @@
     }
     const QByteArray sheetName = m_SheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
+    if (!sheet) {
+        // The null carries no reason, so the name is checked again. A valid name leaves only memory.
+        lxw_error reason = workbook_validate_sheet_name(workbook, sheetName.constData());
+        if (reason == LXW_NO_ERROR)
+            reason = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        qCWarning(lcXlsxBook, "%s: cannot add the sheet \"%s\": %s", qUtf8Printable(path), sheetName.constData(),
+                  lxw_strerror(reason));
+        // The library writes its file only on close, so there is no partial file to remove.
+        lxw_workbook_free(workbook);
+        if (error)
+            *error = QStringLiteral("cannot add the sheet %1: %2").arg(m_SheetName, QString::fromUtf8(lxw_strerror(reason)));
+        return false;
+    }
     std::vector<lxw_format*> formats;
     for (const Format& format : m_Formats) {
         lxw_format* made = workbook_add_format(workbook);
@@ -123,21 +169,33 @@
         return format >= 0 && static_cast<size_t>(format) < formats.size() ? formats[static_cast<size_t>(format)]
                                                                            : nullptr;
     };
+    // A refused part is logged with its address counted from 1, and the rest of the book is still saved.
+    RefusalLog refusals(path);
     for (const auto& [column, def] : m_Columns) {
         // Columns, rows and cells are counted from 1 here and from 0 by the library.
         const auto at = static_cast<lxw_col_t>(column - 1);
-        worksheet_set_column(sheet, at, at, def.width, formatOf(def.format));
-    }
-    for (const auto& [row, format] : m_RowFormats)
-        worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, formatOf(format));
+        const lxw_error result = worksheet_set_column(sheet, at, at, def.width, formatOf(def.format));
+        if (result != LXW_NO_ERROR)
+            refusals.Add(QStringLiteral("setting of column %1").arg(column), result);
+    }
+    for (const auto& [row, format] : m_RowFormats) {
+        const lxw_error result =
+            worksheet_set_row(sheet, static_cast<lxw_row_t>(row - 1), LXW_DEF_ROW_HEIGHT, formatOf(format));
+        if (result != LXW_NO_ERROR)
+            refusals.Add(QStringLiteral("format of row %1").arg(row), result);
+    }
     for (const auto& [at, cell] : m_Cells) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
         const auto column = static_cast<lxw_col_t>(at.second - 1);
+        lxw_error result = LXW_NO_ERROR;
         if (cell.number)
-            worksheet_write_number(sheet, row, column, cell.value, formatOf(cell.format));
+            result = worksheet_write_number(sheet, row, column, cell.value, formatOf(cell.format));
         else
-            worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formatOf(cell.format));
-    }
+            result = worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formatOf(cell.format));
+        if (result != LXW_NO_ERROR)
+            refusals.Add(QStringLiteral("cell at row %1, column %2").arg(at.first).arg(at.second), result);
+    }
+    refusals.Finish();
     // Writes the file and frees the workbook, so nothing here touches `workbook` after this call.
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR) {
@@ -148,6 +206,10 @@
     }
     // rename() replaces the old file in one step: a reader sees the old book or the new one.
     if (std::rename(name.constData(), QFile::encodeName(path).constData()) != 0) {
+        // Copied at once, since the calls below can overwrite errno.
+        const int reason = errno;
+        qCWarning(lcXlsxBook, "%s: cannot rename the partial file to this name: %s", qUtf8Printable(path),
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(reason))));
         // The old book at `path` is left as it was.
         QFile::remove(partial);
         if (error)
